The three install tests in the analytics fixture each spell out the same newer release by hand and make it known to the view. Two of them also repeat the code that records how the installing flag changes. That recording stays connected after the test body has ended, although the list it writes to is gone by then. Please have this setup stated once, so that each test shows just the version, checksum and size that matter to it, and let the recording end with the install. What the tests check must stay the same.

The three install tests start the same way. Each builds a ReleaseInfo called newer whose download address is server.baseUrl() followed by "/downloads/K.AppImage", then passes it to setNewerRelease. What differs is small: the first test uses version "0.5.0-rc.1" with no sha256 and a size of 4194304, while the failed install and the package-installed copy both use "0.5.0" with "ABC" and no size. A reader has to compare the whole initialisers to find that out.

The first and the package-installed test also share a second block. They declare a vector of bool named installing, connect a lambda to ViewState::installingChanged that appends to it, and wait for installUpdate. That block has a lifetime problem as well as being duplicated. The lambda captures the vector by reference and the connection is never closed. The vector is a local of the test body, but session is a member of the fixture, so the ViewState and the connection outlive the vector. If installingChanged fired during teardown, the lambda would append to a destroyed vector. I see nothing in these tests that triggers this, so it is a latent hazard and not a present failure.

I put both blocks into the fixture, next to the release helper that already builds JSON answers. offerRelease takes the version, the sha256 and an optional size, fills in the shared download address, makes the release known and returns it. The tests need the returned value because they go on using newer, for example to compare the arguments that the command received. runInstall records the signal, waits for installUpdate, disconnects and returns the recorded values.

Making the recording part of SetUp, with the vector as a fixture member, would also remove the repetition. However, every test in the fixture would then carry a recorder that two of them use, and the member order would matter for destruction. Giving the connection a context object would tie its lifetime to something, but each test would still need its own copy of the block. A function that owns both the vector and the connection keeps their lifetimes together, and the caller receives a plain value.

For the first test, offerRelease("0.5.0-rc.1", std::nullopt, 4194304) produces the same five fields as the present initialiser: the version, the same address, no sha256, empty notes and the size 4194304. The literal converts to the optional std::uint64_t just as it does in the braces today. For the other two, offerRelease("0.5.0", "ABC") leaves the size at its default of std::nullopt, which is also the default of the size member in ReleaseInfo, so comparisons with newer mean what they mean now.

The recording does change slightly: it now covers the time from the connection until installUpdate has finished, where today it runs on through the checks that follow. On a successful install the flag should go on and then off, so runInstall returns true followed by false, the same values that the vector holds today. That relies on the flag being cleared before the task ends, which is probably so, because installUpdate is the operation during which the flag is meant to be set. On the package manager route no install starts, so the list is empty under the present lines and under the new ones.

I leave the failed install with its direct wait on installUpdate, because that test records no signal and would only throw the returned list away. Its release setup does move to offerRelease, and updateFails is still set after the release is known and before the install runs. The package-installed test likewise still chooses its route before it offers the release.

No new test is needed, since the existing ones exercise both helpers. They should go on pinning down the arguments the command receives, the order of the flag changes and the empty list on the package route. Both variables keep the names newer and installing, so the checks below them stand as they are. No header is needed either, because the helpers use only types and calls that the tests already use, plus QObject::disconnect from the same Qt class as connect.

@@ -123,6 +123,27 @@
         return r;
     }
 
+    // Makes a release with this server's download address the known newer one, and returns it so
+    // that a test can compare against it.
+    ReleaseInfo offerRelease(std::string version, std::optional<std::string> sha256,
+                             std::optional<std::uint64_t> size = std::nullopt) {
+        ReleaseInfo newer{std::move(version), server.baseUrl() + "/downloads/K.AppImage",
+                          std::move(sha256), {}, size};
+        session->state().setNewerRelease(newer);
+        return newer;
+    }
+    // Runs installUpdate to its end and returns the values that installingChanged carried
+    // meanwhile, in order. The recording stops there, since the session outlives the vector.
+    std::vector<bool> runInstall() {
+        std::vector<bool> installing;
+        const auto recording =
+            QObject::connect(&session->state(), &ViewState::installingChanged,
+                             [&](bool on) { installing.push_back(on); });
+        QCoro::waitFor(installUpdate(*session));
+        QObject::disconnect(recording);
+        return installing;
+    }
+
     testing::NativeFakes fakes;
     std::unique_ptr<LocalStore> store = LocalStore::inMemory();
     std::unique_ptr<ViewSession> session;
@@ -306,13 +327,8 @@
 // command gets the url, the version, a null sha256 and the fifth ReleaseInfo field as size.
 // installing goes on, then off.
 TEST_F(AnalyticsTest, installReportsItsStartBeforeTheDownloadAndPassesTheReleaseOn) {
-    ReleaseInfo newer{
-        "0.5.0-rc.1", server.baseUrl() + "/downloads/K.AppImage", std::nullopt, {}, 4194304};
-    session->state().setNewerRelease(newer);
-    std::vector<bool> installing;
-    QObject::connect(&session->state(), &ViewState::installingChanged,
-                     [&](bool on) { installing.push_back(on); });
-    QCoro::waitFor(installUpdate(*session));
+    const ReleaseInfo newer = offerRelease("0.5.0-rc.1", std::nullopt, 4194304);
+    const std::vector<bool> installing = runInstall();
 
     ASSERT_EQ(updateCalls.size(), 1u);
     EXPECT_EQ(json::write(updateCalls[0]),
@@ -330,8 +346,7 @@
 // A failed command sets the status and keeps the release offered, and the service's 500 on the
 // event does not stop the install. With no release, installUpdate calls nothing.
 TEST_F(AnalyticsTest, aFailedInstallSaysSoAndKeepsTheReleaseOffered) {
-    ReleaseInfo newer{"0.5.0", server.baseUrl() + "/downloads/K.AppImage", "ABC", {}};
-    session->state().setNewerRelease(newer);
+    const ReleaseInfo newer = offerRelease("0.5.0", "ABC");
     updateFails = true;
     // The service being down does not stop the install.
     ASSERT_TRUE(server.setFault("desktop-event", CloudFault{.status = 500}).ok());
@@ -352,12 +367,8 @@
 // no installing change, and the release stays.
 TEST_F(AnalyticsTest, aPackageInstalledCopyOpensTheDownloadPageInsteadOfDownloading) {
     session->setUpdateRoute(UpdateRoute::PackageManager);
-    ReleaseInfo newer{"0.5.0", server.baseUrl() + "/downloads/K.AppImage", "ABC", {}};
-    session->state().setNewerRelease(newer);
-    std::vector<bool> installing;
-    QObject::connect(&session->state(), &ViewState::installingChanged,
-                     [&](bool on) { installing.push_back(on); });
-    QCoro::waitFor(installUpdate(*session));
+    const ReleaseInfo newer = offerRelease("0.5.0", "ABC");
+    const std::vector<bool> installing = runInstall();
 
     EXPECT_TRUE(updateCalls.empty());
     EXPECT_EQ(fakes.openedUrls, (std::vector<std::string>{std::string(config::kDownloadPageUrl)}));
